The rules for a map's stored rectangle are written out separately for the cells and for the region shades, and each appears twice: once when the file is read and once when the map is put in place. Emptiness, bounds, record count and column-by-column order can therefore drift apart between the two blocks, or between reading and committing, and a map would load wrongly. Please state these rules once and have both blocks use them. Which files load, the error texts and the resulting world must stay exactly as they are.

Blocks 7 and 9 both store the records of a rectangle of a grid, one record per element of that rectangle. The present code treats them as two unrelated pieces of work. For the cells it tests emptiness with two RectangleEmpty calls, bounds with two CheckSpan calls, multiplies two extents into a count and calls NeedBytes. For the region shades it repeats the same sequence with other fields, other limits and other texts.

The commit half then repeats the other part of the knowledge. CommitTerrain has a double loop over columns and rows for the cells and a second one for the regions, and both share a running counter, next, which is reset to 0 between them. The loops must visit elements in exactly the order in which the records were read, and nothing but the similarity of the code ties the two halves together.

So the rule "column by column, both ends included, empty when a first index exceeds its last" exists in four places. Nothing is broken today: I compare the four and they agree. The weakness is that a change to one of them, such as a different bound or a swapped loop order, still compiles and puts records into the wrong elements of the grid. A swapped order gives no error at all, because the number of records stays the same.

There is also a small sign of wear in the helpers. The comment that explains when a rectangle holds nothing stands directly above NeedBytes, which knows nothing about rectangles, while RectangleEmpty and CheckSpan below it have no comment. Once the rectangle has a type of its own, that comment has a natural home, and NeedBytes gets a line that describes what it really does.

I put a small struct, StoredRectangle, in the file's unnamed namespace. It holds the four indices and answers three questions: whether it is empty, how many records it holds once checked against a grid and the bytes left, and where each record goes. The first two serve the reader and the third serves the commit, so the counting and the walking order stand side by side in one type.

The obvious alternative is to make such a struct a member of TerrainStage in place of the separate FirstColumn and FirstRegionColumn fields. I decide against it, because that stage is declared in a shared header and its fields are open to the other world-file units and probably to the tests. Two short functions, CellRectangle and RegionRectangle, build the struct from the existing fields, so the stage keeps its shape and the whole change stays local to this unit.

Another option is to keep the free functions and add only a counting helper. That would shorten the reader but leave the two commit loops as they are, and the agreement between reading order and writing order is the part that fails silently. I therefore want the walk in the shared type as well, with the per-element work passed in as a lambda.

CheckedCount keeps the order of the present checks. An empty rectangle returns 0 before any bound is looked at, then the bounds are tested, then the bytes. Both CheckSpan calls of a block use the same text and no read happens between them, so folding them into a single condition yields the same message at the same position. The callers pass in "cell rectangle", "cell records", "region rectangle" and "region shades", so the error texts stay as they are.

Emptiness has to come first for a second reason. A rectangle with columns 4 to 3 and rows -7 to 5000 is accepted today as holding nothing, since the column test alone decides it. Under the new code Empty returns true for the same input and CheckedCount gives 0 without looking at the rows. Testing the bounds first would refuse a file that loads today. The extents are also subtracted only after the bounds test, so the differences of int32_t values cannot overflow.

For an ordinary case, take cells with columns 2 to 3 and rows 5 to 7 on a map 64 cells wide. The present reader counts 2 times 3, which is 6 records, and the commit writes them to indices 322, 386 and 450 for column 2, then 323, 387 and 451 for column 3. The new code computes the same 6 and PutInto visits the same six indices in the same order, because the column loop stays outside and the index is still the row times the grid's width plus the column.

For a refused case, take a region rectangle with columns 0 to 128 and rows 0 to 0. RegionCountX is 128, so the last valid column is 127. Today CheckSpan fails with "region rectangle outside the grid", and the new condition LastColumn >= columns is true for 128 and fails with the same text. With columns 0 to 127 both versions accept the rectangle, count 128 shades and require 512 bytes.

The commit has one subtlety that I keep on purpose. Today each loop runs only when its vector of records is non-empty, whatever the indices in the stage say. A file version without region shades leaves the vector empty, and if a stage is ever used for a second file, its region indices could probably still be those of the first. PutInto therefore returns at once when there are no records, and its comment gives the reason. Relying on Empty there would be a weaker guard than the one that exists.

The cell commit also does more than copy. ShadeLayerSaved is not stored in the file, so the value already in the grid is kept across the assignment, and the lambda for the cells does exactly that. The regions write only Shade and leave the rest of each MapRegionCache record alone. That difference is why PutInto hands over a grid element and a record instead of assigning them itself. The grid width is still MapWidth for the cells, which is set just before, and RegionCountX for the regions.

The signatures of ReadStoredCells, ReadRegionsAndPatches and CommitTerrain do not change, which matters because the fuzz target calls the first two directly and the ground benchmark calls CommitTerrain. A test should pin down a rectangle that is not square and does not start at 0, read and then committed, so that a swapped order shows up. It should also cover an empty rectangle with wild indices on the other axis, a last index equal to the limit, and a kept ShadeLayerSaved.

@@ -46,13 +46,49 @@
     return -1;
 }
 
-// A rectangle holds nothing when its first index exceeds its last; otherwise it must lie
-// inside 0..limit - 1 on its axis.
+// Fails, naming `what`, unless n bytes are left.
 void NeedBytes(ByteReader& r, size_t n, const char* what) { r.CheckCount(int64_t(n), 1, INT64_MAX, what); }
 
-bool RectangleEmpty(int32_t first, int32_t last) { return first > last; }
-void CheckSpan(ByteReader& r, int32_t first, int32_t last, int32_t limit, const char* what) {
-    if (first < 0 || last >= limit) r.Fail(std::string(what) + " outside the grid");
+// The stored rectangle of a grid (the map's cells or its regions), both ends included. It
+// holds nothing when a first index exceeds its last; otherwise it must lie inside the grid.
+// Its records stand column by column, in the file as in the stage.
+struct StoredRectangle {
+    int32_t FirstColumn, FirstRow, LastColumn, LastRow;
+
+    bool Empty() const { return FirstColumn > LastColumn || FirstRow > LastRow; }
+
+    // The number of records, 0 when empty. Fails when the rectangle leaves a grid of
+    // columns x rows or the bytes left cannot hold the records, so the count is safe to
+    // size by.
+    size_t CheckedCount(ByteReader& r, int32_t columns, int32_t rows, size_t recordBytes,
+                        const char* rectangle, const char* records) const {
+        if (Empty()) return 0;
+        if (FirstColumn < 0 || LastColumn >= columns || FirstRow < 0 || LastRow >= rows)
+            r.Fail(std::string(rectangle) + " outside the grid");
+        const size_t count = size_t(LastColumn - FirstColumn + 1) * size_t(LastRow - FirstRow + 1);
+        NeedBytes(r, count * recordBytes, records);
+        return count;
+    }
+
+    // Calls put(element, record) for every record, in their order, with its element of a
+    // grid that lies row by row, gridColumns to a row. Without records (a block that the
+    // file's version lacks) nothing is put, whatever the indices say.
+    template <typename Element, typename Record, typename Put>
+    void PutInto(Element* grid, int32_t gridColumns, const std::vector<Record>& records, Put put) const {
+        if (records.empty()) return;
+        size_t next = 0;
+        for (int32_t column = FirstColumn; column <= LastColumn; ++column)
+            for (int32_t row = FirstRow; row <= LastRow; ++row)
+                put(grid[row * gridColumns + column], records[next++]);
+    }
+};
+
+StoredRectangle CellRectangle(const TerrainStage& t) {
+    return {t.FirstColumn, t.FirstRow, t.LastColumn, t.LastRow};
+}
+
+StoredRectangle RegionRectangle(const TerrainStage& t) {
+    return {t.FirstRegionColumn, t.FirstRegionRow, t.LastRegionColumn, t.LastRegionRow};
 }
 
 // A patch's sizes are signed bytes and its arrays take the lengths they give: W + 2 and
@@ -113,12 +149,10 @@
 
     // Block 7, column by column.
     t.Cells.clear();
-    if (!RectangleEmpty(t.FirstColumn, t.LastColumn) && !RectangleEmpty(t.FirstRow, t.LastRow)) {
-        CheckSpan(r, t.FirstColumn, t.LastColumn, t.Width, "cell rectangle");
-        CheckSpan(r, t.FirstRow, t.LastRow, t.Height, "cell rectangle");
-        const size_t count = size_t(t.LastColumn - t.FirstColumn + 1) * size_t(t.LastRow - t.FirstRow + 1);
-        const size_t recordBytes = StoredCellBytes + (version >= 17 ? 4 : 0);
-        NeedBytes(r, count * recordBytes, "cell records");
+    const size_t recordBytes = StoredCellBytes + (version >= 17 ? 4 : 0);
+    const size_t count = CellRectangle(t).CheckedCount(r, t.Width, t.Height, recordBytes,
+                                                       "cell rectangle", "cell records");
+    if (count > 0) {
         const std::array<int8_t, 256> textures = TextureRowsById();
         const std::array<int8_t, 256> shades = ShadeRowsByByte();
         t.Cells.resize(count);
@@ -158,16 +192,10 @@
         t.FirstRegionRow = r.I32();
         t.LastRegionColumn = r.I32();
         t.LastRegionRow = r.I32();
-        if (!RectangleEmpty(t.FirstRegionColumn, t.LastRegionColumn) &&
-            !RectangleEmpty(t.FirstRegionRow, t.LastRegionRow)) {
-            CheckSpan(r, t.FirstRegionColumn, t.LastRegionColumn, RegionCountX, "region rectangle");
-            CheckSpan(r, t.FirstRegionRow, t.LastRegionRow, RegionCountY, "region rectangle");
-            const size_t count = size_t(t.LastRegionColumn - t.FirstRegionColumn + 1) *
-                                 size_t(t.LastRegionRow - t.FirstRegionRow + 1);
-            NeedBytes(r, count * 4, "region shades");
-            t.RegionShades.resize(count);
-            for (int32_t& shade : t.RegionShades) shade = FindShadeRowById(r.I32());
-        }
+        const size_t count = RegionRectangle(t).CheckedCount(r, RegionCountX, RegionCountY, 4,
+                                                             "region rectangle", "region shades");
+        t.RegionShades.resize(count);
+        for (int32_t& shade : t.RegionShades) shade = FindShadeRowById(r.I32());
     }
 
     // Block 10.
@@ -193,22 +221,16 @@
     CellSizeZ = t.CellSizeZ;
     MapWidth = t.Width;
     MapHeight = t.Height;
-    size_t next = 0;
-    if (!t.Cells.empty())
-        for (int32_t c = t.FirstColumn; c <= t.LastColumn; ++c)
-            for (int32_t r = t.FirstRow; r <= t.LastRow; ++r) {
-                GroundCellType& cell = GroundCellGrid[r * MapWidth + c];
-                const int8_t kept = cell.ShadeLayerSaved;  // the byte files do not store
-                cell = t.Cells[next++];
-                cell.ShadeLayerSaved = kept;
-            }
+    CellRectangle(t).PutInto(GroundCellGrid, MapWidth, t.Cells,
+                             [](GroundCellType& cell, const GroundCellType& stored) {
+                                 const int8_t kept = cell.ShadeLayerSaved;  // the byte files do not store
+                                 cell = stored;
+                                 cell.ShadeLayerSaved = kept;
+                             });
     std::memcpy(GroundHeightGrid, t.Heights.data(), sizeof GroundHeightGrid);
     std::memcpy(GroundAlphaGrid, t.Alphas.data(), sizeof GroundAlphaGrid);
     std::memcpy(GroundColorGrid, t.Colors.data(), sizeof GroundColorGrid);
-    next = 0;
-    if (!t.RegionShades.empty())
-        for (int32_t c = t.FirstRegionColumn; c <= t.LastRegionColumn; ++c)
-            for (int32_t r = t.FirstRegionRow; r <= t.LastRegionRow; ++r)
-                MapRegionCache[r * RegionCountX + c].Shade = t.RegionShades[next++];
+    RegionRectangle(t).PutInto(MapRegionCache, RegionCountX, t.RegionShades,
+                               [](MapRegionItemType& region, int32_t shade) { region.Shade = shade; });
     if (t.HasPatches) MapGroundDensityList = std::move(t.Patches);
 }
